Reading a mask PNG decodes the whole file into a four-byte-per-pixel picture and only then reduces it to the one byte per pixel that callers want. A mask near the default pixel limit therefore needs about five times the memory of its result. If the final byte array does not fit, the exception also escapes instead of becoming an error text. Masks, interlaced ones included, should need little more than their own bytes while being read, and running out of memory should be reported through `error` as for pictures. Mask values and decoded pictures must stay the same.

`ReadPngMask` and `ReadPngMaskOfAnySize` both call `Decode` with a local `Bitmap`, and then call `MaskOf` to reduce that bitmap to one byte per pixel. The bitmap takes four bytes per pixel and stays alive while `MaskOf` allocates its vector, so at the peak both exist together, at five bytes per pixel. The caller only receives one of those five.

The numbers matter because the default limit admits 200 million pixels. A 14000 x 14000 mask has 196,000,000 pixels, so today the bitmap takes 784,000,000 bytes and the mask another 196,000,000, which makes 980,000,000 at the peak. If the mask is stored directly, the peak is 196,000,000 bytes plus one decoded row, which is 42,000 bytes for an RGB file, plus libpng's own buffers.

There is a second weakness in the same place. `Decode` checks `picture.Ok()` and catches `std::bad_alloc` around its own vectors, so a shortage of memory there becomes the `kPngNoMemoryFor` text. The vector in `MaskOf` is constructed outside any `try`, so a shortage at that point leaves the function as an exception, although both mask functions take an `error` string for this purpose. If the mask's memory is taken inside `Decode`, the existing error path covers it.

The root cause is that `Decode` is tied to a `Bitmap` as its destination. Its header checks, its error handling and its libpng setup are just as right for a mask; only the allocation, the storing of pixels and the clearing after an error differ. I want to separate those three operations and leave the rest shared. A small abstract class, `PixelStore`, has `Reserve`, `Put` and `Clear`, with `PictureStore` for a `Bitmap` and `MaskStore` for a byte vector.

I considered a second decoding function for masks, but it would repeat the signature check, the size checks and the `setjmp` handling, and two copies of those would drift apart. Passing an optional mask pointer next to the picture would be shorter, but it would put a branch at the allocation, in the row loop and in both error paths. The stores keep each destination's rules in one class.

Interlaced files need the most care. At present they go through `png_set_interlace_handling` and `png_read_image`, which combine the passes in full rows of the decoded format. That forces a whole picture in memory, so an interlaced mask would gain nothing if I kept it. Without that handling, libpng hands over each pass's reduced rows, and its `PNG_PASS_*` macros say which row and column each pixel belongs to. `Decode` can then put every pixel straight where it belongs, in either store.

Using the same loop for pictures means there is only one way to read an interlaced file. The `rows` vector, `png_set_add_alpha` and `png_set_bgr` all become unnecessary, because `BitmapRow` already swaps the colour bytes and writes 0xFF when there is no alpha. A non-interlaced file is simply one pass whose columns are one apart, so each row still reaches `BitmapRow` in a single call. Interlaced passes whose pixels are spread out cost a virtual call per pixel. I accept that, since the last pass, which holds about half of the pixels of a large picture, has neighbouring columns and is stored in whole rows.

Very small interlaced files have empty passes. For a 3 x 1 file, pass 0 brings column 0, pass 3 brings column 2 and pass 5 brings column 1, while the other passes contain no pixels. libpng skips an empty pass on its own, so the loop must not call `png_read_row` for it. `PNG_PASS_ROWS` returning 0 takes care of passes without rows, but a pass can have rows and no columns, so the loop needs an explicit check for `columns == 0`.

The choice between alpha and grey currently comes from `hasAlpha`, computed from the colour type and the presence of a `tRNS` chunk. `png_set_expand` turns that transparency into a real alpha channel, so after `png_read_update_info` a channel count of four carries the same information. `rgba` is already derived from that count, and `MaskRow` can use it, which lets the `hasAlpha` output parameter go. `ReadPng` ignores that output anyway.

Mask values do not change. An opaque pixel with red 10, green 20 and blue 31 gives (31 + 20 + 10 + 1) / 3 = 20 in `MaskOf`, which reads the bytes in B, G, R order. `MaskRow` reads them in R, G, B order and also gets 20, because the sum does not depend on the order. A pixel with alpha 128 gives 128 in both cases.

The comment above `Decode` promises that a file that ends early fails without the whole picture being touched. Resizing the mask vector to its full size up front would break this, because `resize` writes zeros everywhere. `MaskStore::Reserve` therefore only reserves the capacity, and `Put` extends the size up to the row it is about to write. This also works for interlaced files: the first pass extends the vector in steps, later passes fill the gaps, and by the end every row has been reached, so the size equals width times height. Growth within reserved capacity cannot throw.

A jump out of libpng must not skip any destructor. The stores and the vector or bitmap behind them belong to the functions that call `Decode`, and `Put` makes no libpng calls, so a jump can only start in `png_read_row` or another libpng call, when no temporary C++ object is alive. The `setjmp` branch calls `Clear`, which gives up a half-filled destination just as the assignment of an empty `Bitmap` does now. `Reserve` also compares the byte count with `max_size()`, because `reserve` reports a larger request with `std::length_error`, which the handler for `std::bad_alloc` would miss.

For callers, the signatures and the refusal texts stay as they are. `PictureStore::Reserve` keeps the reuse of a bitmap that already has the file's size, which the batch renderer relies on when it passes the same picture for page after page. `ReadPngMaskOfAnySize` still sets `width` and `height` only on success, now from the store. One consequence is that a mask is no longer bound by the byte ceiling of `Bitmap`, which only matters when the pixel limit has been raised far above its default.

Tests should pin down the paths that are new. An interlaced RGB file and an interlaced RGBA file, each compared with a non-interlaced file of the same pixels, should give equal pictures and equal masks. Sizes such as 1 x 1, 3 x 1, 4 x 5 and 9 x 9 cover the empty passes. A palette file with `tRNS` should still yield its alpha as the mask, and a truncated file should return an empty mask with the damage text.

@@ -101,7 +101,14 @@
   }
 }
 
-// A row of the bitmap from the file's bytes (the inverse of FileRow): B, G, R, A, with an
+// Pixels of a mask from the file's bytes: their alpha when they have one (`rgba`), else their grey
+// level, the mean of red, green and blue.
+void MaskRow(const uint8_t* s, png_uint_32 width, bool rgba, uint8_t* out) {
+  for (png_uint_32 x = 0; x < width; ++x, s += rgba ? 4 : 3)
+    out[x] = rgba ? s[3] : static_cast<uint8_t>((s[0] + s[1] + s[2] + 1) / 3);
+}
+
+// A row of the bitmap, or a run of its pixels, from the file's bytes (the inverse of FileRow): B, G, R, A, with an
 // alpha of 255 when the file's rows have none (`rgba` false).
 void BitmapRow(const uint8_t* s, png_uint_32 width, bool rgba, uint8_t* out) {
   for (png_uint_32 x = 0; x < width; ++x, out += 4, s += rgba ? 4 : 3) {
@@ -251,15 +258,79 @@
 
 std::string SizeText(uint64_t width, uint64_t height) { return std::to_string(width) + " x " + std::to_string(height); }
 
-// Decodes the PNG at `path` into `picture` (bytes B, G, R, A: any stored format expanded to 8-bit
-// colour with alpha), and tells whether it has an alpha channel or transparency of its own; with
+// Where Decode puts the pixels of a file.
+class PixelStore {
+ public:
+  virtual ~PixelStore() = default;
+  // Takes the memory for a picture of this size; false when there is not enough.
+  virtual bool Reserve(int width, int height) = 0;
+  // Stores `count` neighbouring pixels of row y from column x on, given as the file's bytes: R, G, B
+  // and, when `rgba`, A.
+  virtual void Put(int x, int y, const uint8_t* s, png_uint_32 count, bool rgba) = 0;
+  // Gives up the memory and what is stored in it.
+  virtual void Clear() = 0;
+};
+
+// Into a 32-bit ARGB bitmap, whose memory is used again when it has the right size already.
+class PictureStore final : public PixelStore {
+ public:
+  explicit PictureStore(Bitmap& picture) : picture_(picture) {}
+  bool Reserve(int width, int height) override {
+    if (picture_.Width() != width || picture_.Height() != height || picture_.Format() != PixelFormat::Argb32 ||
+        !picture_.Ok()) {
+      picture_ = Bitmap();  // the old memory goes before the new is taken
+      picture_ = Bitmap(width, height);
+    }
+    return picture_.Ok();
+  }
+  void Put(int x, int y, const uint8_t* s, png_uint_32 count, bool rgba) override {
+    BitmapRow(s, count, rgba, picture_.Row(y) + 4 * static_cast<size_t>(x));
+  }
+  void Clear() override { picture_ = Bitmap(); }
+
+ private:
+  Bitmap& picture_;
+};
+
+// Into a mask of one byte a pixel, without a picture in between.
+class MaskStore final : public PixelStore {
+ public:
+  explicit MaskStore(std::vector<uint8_t>& mask) : mask_(mask) {}
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+  bool Reserve(int width, int height) override {
+    width_ = width;
+    height_ = height;
+    const uint64_t bytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    if (bytes > mask_.max_size()) return false;
+    try {
+      mask_.reserve(static_cast<size_t>(bytes));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+  // The mask grows, within the memory reserved, to the last row reached.
+  void Put(int x, int y, const uint8_t* s, png_uint_32 count, bool rgba) override {
+    const size_t row = static_cast<size_t>(y) * width_;
+    if (mask_.size() < row + width_) mask_.resize(row + width_);
+    MaskRow(s, count, rgba, &mask_[row + x]);
+  }
+  void Clear() override { mask_ = std::vector<uint8_t>(); }
+
+ private:
+  std::vector<uint8_t>& mask_;
+  int width_ = 0, height_ = 0;
+};
+
+// Decodes the PNG at `path` into `store` (any stored format expanded to 8-bit colour, with alpha
+// when the file has an alpha channel or transparency of its own); with
 // `expected` (width, height) a picture of another size is refused from its header, before
 // anything is decoded. Nothing is allocated before the header has been checked against the pixel
 // limit, and every C++ object a jump back to setjmp could skip (an error in the file) is made
-// before it or lives outside, so such an error leaves nothing behind. The picture's memory is not written before its
-// rows are decoded: a file that ends early fails without the whole picture touched.
-bool Decode(const std::string& path, Bitmap& picture, bool& hasAlpha, std::string& error,
-            const int* expected = nullptr) {
+// before it or lives outside, so such an error leaves nothing behind. The store's memory is not written before its
+// rows are decoded: a file that ends early fails without the whole of it touched.
+bool Decode(const std::string& path, PixelStore& store, std::string& error, const int* expected = nullptr) {
   error.clear();
   errno = 0;
   FilePtr file = OpenFile(path, "rb");
@@ -280,11 +351,10 @@
     error = text::kPngOutOfMemory;
     return false;
   }
-  std::vector<png_bytep> rows;
   std::vector<uint8_t> line;
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    picture = Bitmap();
+    store.Clear();
     // libpng's own words stay as it gives them.
     error =
         std::string(text::kPngDamaged) + (problem.text[0] ? " (" : "") + problem.text + (problem.text[0] ? ")" : "");
@@ -313,51 +383,47 @@
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
-  const int colorType = png_get_color_type(png, info);
-  hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
+  const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
   png_set_expand(png);
   png_set_strip_16(png);
   png_set_gray_to_rgb(png);
-  // Rows that come one by one (not interlaced) are turned into the bitmap's bytes here, in one
-  // pass, rather than by libpng in two.
-  const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
-  if (interlaced) {
-    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_bgr(png);
-    png_set_interlace_handling(png);
-  }
   png_read_update_info(png, info);
+  // Transparency of any kind has been expanded to an alpha channel.
   const bool rgba = png_get_channels(png, info) == 4;
-  if (picture.Width() != static_cast<int>(width) || picture.Height() != static_cast<int>(height) ||
-      picture.Format() != PixelFormat::Argb32 || !picture.Ok()) {
-    picture = Bitmap();  // the old memory goes before the new is taken
-    picture = Bitmap(static_cast<int>(width), static_cast<int>(height));
-  }
-  bool allocated = picture.Ok();
+  bool allocated = store.Reserve(static_cast<int>(width), static_cast<int>(height));
   if (allocated) {
     try {
-      if (interlaced) {
-        rows.resize(height);
-      } else {
-        line.resize(png_get_rowbytes(png, info));
-      }
+      line.resize(png_get_rowbytes(png, info));
     } catch (const std::bad_alloc&) {
       allocated = false;
     }
   }
   if (!allocated) {
     png_destroy_read_struct(&png, &info, nullptr);
-    picture = Bitmap();
+    store.Clear();
     error = text::Format(text::kPngNoMemoryFor, {SizeText(width, height)});
     return false;
   }
-  if (interlaced) {
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = picture.Row(static_cast<int>(y));
-    png_read_image(png, rows.data());
-  } else {
-    for (png_uint_32 y = 0; y < height; ++y) {
+  // Each row is stored as it is read: all of them in one pass, or in the seven passes of an
+  // interlaced file, each of which brings some columns of some rows.
+  const int passes = interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
+  for (int pass = 0; pass < passes; ++pass) {
+    const png_uint_32 columns = interlaced ? PNG_PASS_COLS(width, pass) : width;
+    const png_uint_32 lines = interlaced ? PNG_PASS_ROWS(height, pass) : height;
+    if (columns == 0) continue;  // libpng leaves out a pass without pixels
+    const int left = interlaced ? PNG_PASS_START_COL(pass) : 0;
+    const int top = interlaced ? PNG_PASS_START_ROW(pass) : 0;
+    const int across = interlaced ? 1 << PNG_PASS_COL_SHIFT(pass) : 1;
+    const int down = interlaced ? 1 << PNG_PASS_ROW_SHIFT(pass) : 1;
+    for (png_uint_32 i = 0; i < lines; ++i) {
       png_read_row(png, line.data(), nullptr);
-      BitmapRow(line.data(), width, rgba, picture.Row(static_cast<int>(y)));
+      const int y = top + static_cast<int>(i) * down;
+      if (across == 1) {
+        store.Put(left, y, line.data(), columns, rgba);
+      } else {
+        for (png_uint_32 k = 0; k < columns; ++k)
+          store.Put(left + static_cast<int>(k) * across, y, line.data() + k * (rgba ? 4 : 3), 1, rgba);
+      }
     }
   }
   png_read_end(png, nullptr);
@@ -374,43 +440,27 @@
 }
 
 bool ReadPng(const std::string& path, Bitmap& picture, std::string& error) {
-  bool hasAlpha = false;
-  if (Decode(path, picture, hasAlpha, error)) return true;
+  PictureStore store(picture);
+  if (Decode(path, store, error)) return true;
   picture = Bitmap();
   return false;
 }
 
-namespace {
-
-std::vector<uint8_t> MaskOf(const Bitmap& picture, bool hasAlpha) {
-  const int width = picture.Width();
-  std::vector<uint8_t> mask(static_cast<size_t>(width) * picture.Height());
-  for (int y = 0; y < picture.Height(); ++y) {
-    const uint8_t* p = picture.Row(y);
-    uint8_t* out = &mask[static_cast<size_t>(y) * width];
-    for (int x = 0; x < width; ++x, p += 4)
-      out[x] = hasAlpha ? p[3] : static_cast<uint8_t>((p[0] + p[1] + p[2] + 1) / 3);
-  }
+std::vector<uint8_t> ReadPngMask(const std::string& path, int width, int height, std::string& error) {
+  std::vector<uint8_t> mask;
+  MaskStore store(mask);
+  const int expected[2] = {width, height};
+  if (!Decode(path, store, error, expected)) return {};
   return mask;
 }
 
-}  // namespace
-
-std::vector<uint8_t> ReadPngMask(const std::string& path, int width, int height, std::string& error) {
-  Bitmap picture;
-  bool hasAlpha = false;
-  const int expected[2] = {width, height};
-  if (!Decode(path, picture, hasAlpha, error, expected)) return {};
-  return MaskOf(picture, hasAlpha);
-}
-
 std::vector<uint8_t> ReadPngMaskOfAnySize(const std::string& path, int& width, int& height, std::string& error) {
-  Bitmap picture;
-  bool hasAlpha = false;
-  if (!Decode(path, picture, hasAlpha, error)) return {};
-  width = picture.Width();
-  height = picture.Height();
-  return MaskOf(picture, hasAlpha);
+  std::vector<uint8_t> mask;
+  MaskStore store(mask);
+  if (!Decode(path, store, error)) return {};
+  width = store.Width();
+  height = store.Height();
+  return mask;
 }
 
 }  // namespace lumbra
